The popup menu tests say too little about selection events around separators. When the program chooses a separator row, we check that row 0 is still reported, but not that the Qt widget stayed there or that no event went out. Stepping back up over a separator, or down when no selectable row is left, is untested. The check that adding rows raises no event would also pass if the recorder heard nothing at all. Please cover these cases, plus the first choice after a cleared selection, so that a missing or extra SelectionChanged is noticed.

The separator test selects row 0, asks for row 1, which is the separator, and expects SelectedRowIndex() to return 0. It then presses Key_Down and expects 2. No Selections object is bound there, so the test says nothing about events. A popup that raised SelectionChanged for the refused row, or raised it twice for the key press, would still pass.

The key press also hides a second weakness. QComboBox moves down to the next enabled row, so it reaches index 2 from row 0 and equally from the separator at index 1. If the framework answered 0 while the widget had really moved to 1, both present expectations would hold. I therefore want to read currentIndex() from the QComboBox directly after the refused choice, before any key is pressed. The static_cast this needs is already used on the combo in the neighbouring test.

The test that adds rows ends with an expectation that selections.seen is empty. This is only meaningful if the recorder is really connected, because a SelectionChanged that never fires gives the same empty vector. Selecting row 0 straight afterwards settles the question: the recorder must then hold exactly Black with its colour tag. The silent part of the test stays as it is, and the real selection comes after it.

In the test on events per change, I add a second Key_Down while C is selected. C is the last of three rows, so QComboBox finds no row below, the index stays 2, and the recorded count must still be 2. The comment there speaks of the key press to C, which becomes ambiguous with two key presses, so I reword it to name the first press and to list the second among the steps that leave no entry. C was given no tag in this test, so its recorded tag should be nil, and I check that as well. After the selection is cleared with -1, I select row 0 and expect the full sequence B, C, A. I pick A rather than C again because A differs both from the cleared state and from the last recorded row, so it is a change by any reading.

Several of these checks compare an ordered list of texts. With the recorder as it stands, each would need a size assertion followed by one expectation per index, and a failure would show only one element. A small const method on Selections that returns the texts in event order lets one comparison cover count, order and content. I keep seen public and unchanged, because the tags are still read from it. Having the recorder store only texts would be simpler, but it would lose the tag checks that already exist.

Take the separator test with rows System, separator and Serif as an example. Today the sequence row 0, row 1, Key_Down yields the indices 0 and then 2, and nothing is recorded. With a recorder bound after the starting row is set, the refused row 1 must leave seen empty and currentIndex() at 0. Key_Down then gives 2 and Key_Up gives 0 again, so the recorded texts are Serif and System. Binding after the first selection matters, since otherwise System would also appear at the front.

A separator at the very end is a different case, because the search for an enabled row runs off the end of the list instead of landing on a later row. I give it a test of its own with Small, Large and a trailing separator. Starting from row 0, the first Key_Down selects Large at index 1. The second finds only the separator below and must change nothing, so the index remains 1 and Large is recorded once. I leave out a separator in first position, because filling an empty QComboBox has selection behaviour of its own, which would blur what the test pins down.

That the refused choice raises no event is partly an inference: the existing comment calls it ignored, and repeating a selected row is already expected to raise nothing. The framework's setter probably returns before it touches the widget. If it moved the widget and then moved it back, the new expectations could expose that through extra events, which is what these tests should catch. Nothing outside the popup tests and their recorder has to change.

@@ -51,6 +51,13 @@
   std::vector<std::pair<String, Variant>> seen;
   void Bind(DesktopPopupMenu& popup) {
     popup.SelectionChanged = [this](DesktopMenuItem& item) { seen.emplace_back(item.Text(), item.Tag()); };
+  }
+  // The texts alone, in the order of the events, so that a test can compare a whole run of
+  // selections at once.
+  std::vector<String> Texts() const {
+    std::vector<String> texts;
+    for (const auto& entry : seen) texts.push_back(entry.first);
+    return texts;
   }
 };
 }  // namespace
@@ -80,6 +87,10 @@
   // gives nil instead of throwing.
   EXPECT_THROW(popup->RowTagAt(3), OutOfBoundsException);
   EXPECT_TRUE(selections.seen.empty());
+  // The recorder has to hear a real selection, or its silence above would prove nothing.
+  popup->SelectedRowIndex(0);
+  ASSERT_EQ(selections.Texts(), (std::vector<String>{"Black"}));
+  EXPECT_EQ(selections.seen[0].second, Variant(Color::RGB(0, 0, 0)));
 }
 
 TEST_F(Controls, APopupRaisesSelectionChangedOncePerChangeByTheProgramOrTheUser) {
@@ -96,14 +107,20 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);  // the user picks the next row
   EXPECT_EQ(popup->SelectedRowIndex(), 2);
+  QTest::keyClick(combo, Qt::Key_Down);  // C is the last row, so there is no next one
+  EXPECT_EQ(popup->SelectedRowIndex(), 2);
   popup->SelectedRowIndex(-1);  // back to no selection raises nothing
   EXPECT_EQ(static_cast<QComboBox*>(combo)->currentIndex(), -1);
-  // Only the step to B and the key press to C are recorded; the repeated 1 and the return to -1
-  // leave no entry.
+  // Only the step to B and the first key press, to C, are recorded; the repeated 1, the key press
+  // on the last row and the return to -1 leave no entry.
   ASSERT_EQ(selections.seen.size(), 2u);
   EXPECT_EQ(selections.seen[0].first, "B");
   EXPECT_EQ(selections.seen[0].second, Variant(Integer(151)));
   EXPECT_EQ(selections.seen[1].first, "C");
+  EXPECT_TRUE(selections.seen[1].second.IsNil());  // C was given no tag
+  // After the selection is cleared, the next choice is a change again.
+  popup->SelectedRowIndex(0);
+  EXPECT_EQ(selections.Texts(), (std::vector<String>{"B", "C", "A"}));
 }
 
 TEST_F(Controls, ASeparatorRowCannotBeSelected) {
@@ -112,12 +129,36 @@
   popup->AddSeparator();
   popup->AddRow("Serif");
   popup->SelectedRowIndex(0);
+  Selections selections;
+  selections.Bind(*popup);
   // Choosing the separator from the program is ignored without an error, and the earlier
   // selection, row 0, stays in place.
   popup->SelectedRowIndex(1);
   EXPECT_EQ(popup->SelectedRowIndex(), 0);
-  QTest::keyClick(popup->_Widget(), Qt::Key_Down);  // skips the separator
+  // The key press below would reach Serif from the separator as well as from row 0, so the widget
+  // is checked before it.
+  auto* combo = static_cast<QComboBox*>(popup->_Widget());
+  EXPECT_EQ(combo->currentIndex(), 0);
+  EXPECT_TRUE(selections.seen.empty());
+  QTest::keyClick(combo, Qt::Key_Down);  // skips the separator
   EXPECT_EQ(popup->SelectedRowIndex(), 2);
+  QTest::keyClick(combo, Qt::Key_Up);  // skips it on the way back too
+  EXPECT_EQ(popup->SelectedRowIndex(), 0);
+  EXPECT_EQ(selections.Texts(), (std::vector<String>{"Serif", "System"}));
+}
+
+TEST_F(Controls, ATrailingSeparatorLeavesTheKeyboardOnTheLastRow) {
+  auto* popup = Add<DesktopPopupMenu>("popm");
+  popup->AddRow("Small");
+  popup->AddRow("Large");
+  popup->AddSeparator();
+  popup->SelectedRowIndex(0);
+  Selections selections;
+  selections.Bind(*popup);
+  QTest::keyClick(popup->_Widget(), Qt::Key_Down);
+  QTest::keyClick(popup->_Widget(), Qt::Key_Down);  // only the separator lies below
+  EXPECT_EQ(popup->SelectedRowIndex(), 1);
+  EXPECT_EQ(selections.Texts(), (std::vector<String>{"Large"}));
 }
 
 TEST_F(Controls, ValuesSetBeforeTheirEventIsBoundRunNoHandlerAndLaterOnesDo) {
